Once the user clicks "Scan now" in the scan prompt, the prompt looks exactly as it did before the click. If another page's scan is still running, the prompt waits for it silently, and the user may think that the click did nothing.

After the click, the prompt should say which plugin format it is about to scan, is scanning or will scan once another scan ends, and where that format stands among the formats. It should also show overall progress at a glance. Before the click, its look and layout should stay as they are.

The click handler of scanNowButton does one thing: it calls startTimer (pollMs). Nothing in it touches messageLabel or asks for a repaint. Since pollMs is 1000, the first tick comes a second later, and until then the prompt gives no sign that the click was accepted.

The ticks are just as silent. When pluginListPage has an active scan, or when any scan of the process is running, timerCallback simply returns. When it starts a format, it only increments nextFormatIndex. The first case matters most, because a scan that belongs to another page can hold this prompt back for as long as that scan lasts, with no explanation. The scanner probably shows something of its own while it works, but that cannot explain why this prompt is waiting.

Everything needed to describe the progress is already available. getFormatsToScan() gives the formats in order, nextFormatIndex says how many have been started, and hasActiveScan() together with isAnyScanRunning() separates scanning from waiting. All of these are public, so a file-local function that takes the ScanWarning can derive the text from them. I prefer this to a stored status, which would need a new member and could drift away from the real state.

The one subtle point is which format to name. nextFormatIndex advances as soon as scanFor reports a start, so during the prompt's own scan the current format is the one before that index. Otherwise it is the one at the index. I compute the position from hasActiveScan() and check it against the size of the list before reading the name. With no page the list is empty, and once the last format is done the index is past the end. In both cases the message simply keeps its text.

Take the two formats that the button mentions, VST3 and LV2, in that order. Today the label reads the same after the click, after the first tick and while LV2 is being scanned. With the change, the click gives "About to scan VST3 plugins (1 of 2)." When the first tick starts that format, nextFormatIndex becomes 1, hasActiveScan() is true, and the text becomes "Scanning VST3 plugins (1 of 2)." The tick that starts LV2 turns it into "Scanning LV2 plugins (2 of 2)." Each text also says that the prompt closes after the last format, so its disappearance is no surprise.

Now suppose another page is scanning when the user clicks. Today every tick returns early and nothing on the prompt changes. With the change, the click itself already shows "Waiting for another plugin scan to end, then scanning VST3 plugins (1 of 2)." The ticks keep that text until the other scan ends, and the next tick then starts VST3 and reports it. The waiting branch therefore has to refresh the progress before it returns, because another page may also start a scan between two of our own formats.

A second click on the button still restarts the timer and keeps nextFormatIndex. Because the text is derived from the current state and not set to a fixed starting message, a second click during the VST3 scan still says that VST3 is being scanned. If scanFor refuses to start, the index stays where it is, and the message goes on naming the same format as waiting or about to be scanned, which matches the retry on the next tick.

For progress at a glance I draw a bar with one segment per format in paint. A percentage would suggest a precision we do not have, because the prompt knows which formats have been started but not how far a scan has got. A finished format is drawn at full strength, the one being scanned at 0.6 and one still to come at 0.2. The colour is messageLabel's own text colour, so the bar follows the theme without depending on another colour id being defined.

The bar needs a place that no child component covers, since children are painted over their parent. resized leaves a strip 15 pixels high between the label and the buttons, so the bar can go there without moving anything. At 400 by 200 the button row is 50 high, the label ends at 150 and the buttons begin at 165. The bar takes 155 to 160, and each of the two segments is 181 wide. paint and resized now need the same row height and inset, so I give both one shared definition. The bounds of the label and the buttons come out with the same values as before.

The bar must not appear before the user has chosen to scan. A running timer, or a nextFormatIndex above 0, tells paint that scanning was requested. The second condition keeps the bar visible after the timer has stopped, while the posted dismissal is still pending. An empty format list draws nothing, which also covers a prompt without a page and avoids dividing the bar among zero segments.

The message can lag behind the real state by up to one tick, because it is refreshed only on a click and on ticks. When VST3 finishes, the prompt may go on naming it until the next tick starts LV2. I accept that, since following each scan more closely would need a notification from the list page, and the polling already sets the pace of the whole sequence.

A test should check that the label is unchanged until scanNowButton is clicked, and that the click then names the first format with its position and the total. With a scan held by another page, the text should speak of waiting, and nextFormatIndex should stay at 0. A prompt built without a processor should keep its message after a click. The component bounds at 400 by 200 are worth pinning too, because the layout arithmetic now goes through shared names.

@@ -3,12 +3,51 @@
  * a timer that scans each scannable format in turn through a plug-in list page this warning owns.
  * It waits while any scan runs and dismisses the warning after the last format. The other button
  * dismisses at once. Dismissal is posted and skipped if the warning is already gone.
+ * From the click on "Scan now", the message names the format being scanned or waited for, and a
+ * bar between the message and the buttons shows one segment per format.
  */
 #include "ScanWarning.h"
 
 #include "PluginManagerPage.h"
 
 #include <MidiHostPluginAudioProcessor.h>
+
+namespace
+{
+// The space around each button; the part above the buttons holds the progress bar.
+constexpr int buttonInset = 15;
+
+int getButtonRowHeight (int height)
+{
+    return juce::jmin (height, height / 4);
+}
+
+// Derived from the warning's state each time, so a second click or a refused start shows what is
+// really going on. Without a format left to name, the message keeps its text.
+void showProgress (ScanWarning& warning)
+{
+    const auto formats = warning.getFormatsToScan();
+    const bool scanning = warning.pluginListPage != nullptr && warning.pluginListPage->hasActiveScan();
+    // nextFormatIndex has already moved past the format whose scan is under way.
+    const int current = scanning ? warning.nextFormatIndex - 1 : warning.nextFormatIndex;
+
+    if (juce::isPositiveAndBelow (current, formats.size()))
+    {
+        juce::String text = "About to scan ";
+
+        if (scanning)
+            text = "Scanning ";
+        else if (KorvelPluginListComponent::isAnyScanRunning())
+            text = "Waiting for another plugin scan to end, then scanning ";
+
+        text << formats[current]->getName() << " plugins (" << (current + 1) << " of " << formats.size()
+             << "). This warning closes after the last format.";
+        warning.messageLabel.setText (text, juce::dontSendNotification);
+    }
+
+    warning.repaint();
+}
+} // namespace
 
 ScanWarning::ScanWarning (korvel::CommonObjects* registry)
     : korvel::BaseComponent (registry),
@@ -24,7 +63,12 @@
     addAndMakeVisible (scanNowButton);
     scanNowButton.setClickingTogglesState (false);
     // A second click restarts the timer; nextFormatIndex keeps its place.
-    scanNowButton.onClick = [this] { startTimer (pollMs); };
+    scanNowButton.onClick = [this]
+    {
+        startTimer (pollMs);
+        // The first tick is a whole pollMs away; the click is answered at once.
+        showProgress (*this);
+    };
 
     laterButton.setButtonText ("I'll do It later");
     addAndMakeVisible (laterButton);
@@ -78,7 +122,10 @@
 
     // One format after the other, each once the scan before it has ended; another page's scan is waited for too.
     if (pluginListPage->hasActiveScan() || KorvelPluginListComponent::isAnyScanRunning())
+    {
+        showProgress (*this);
         return;
+    }
 
     const auto formats = getFormatsToScan();
 
@@ -94,6 +141,8 @@
     // Advances only when scanFor reports a start, so a refused start is retried on the next tick.
     if (pluginListPage->scanFor (*formats[nextFormatIndex], {}))
         ++nextFormatIndex;
+
+    showProgress (*this);
 }
 
 void ScanWarning::dismissLater()
@@ -114,6 +163,25 @@
 void ScanWarning::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+
+    // No bar before "Scan now" is clicked, nor without formats (there are none without a page).
+    const auto formats = getFormatsToScan();
+    if (formats.isEmpty() || (nextFormatIndex == 0 && ! isTimerRunning()))
+        return;
+
+    const auto colour = messageLabel.findColour (juce::Label::textColourId);
+    const bool scanning = pluginListPage->hasActiveScan();
+    auto bar = juce::Rectangle<int> (buttonInset, getHeight() - getButtonRowHeight (getHeight()),
+                                     juce::jmax (getWidth() - 2 * buttonInset, 0), buttonInset).reduced (0, 5);
+
+    // Finished formats are solid, the one being scanned is dimmer, those still to come are faint.
+    for (int i = 0; i < formats.size(); ++i)
+    {
+        const auto segment = bar.removeFromLeft (bar.getWidth() / (formats.size() - i)).reduced (2, 0);
+        const bool isCurrent = scanning && i == nextFormatIndex - 1;
+        g.setColour (colour.withMultipliedAlpha (isCurrent ? 0.6f : (i < nextFormatIndex ? 1.0f : 0.2f)));
+        g.fillRect (segment);
+    }
 }
 
 void ScanWarning::resized()
@@ -121,10 +189,11 @@
     const int W = getWidth(), H = getHeight();
     // The bottom quarter holds the two buttons side by side, inset by 15: 400 by 200 gives a
     // 150-high label and two 170 by 20 buttons.
-    const int q = juce::jmin (H, H / 4);
+    const int q = getButtonRowHeight (H);
     messageLabel.setBounds (0, 0, W, H - q);
 
     const int a = juce::jmin (W, W / 2);
-    scanNowButton.setBounds (15, H - q + 15, juce::jmax (a - 30, 0), juce::jmax (q - 30, 0));
-    laterButton.setBounds (a + 15, H - q + 15, juce::jmax (W - a - 30, 0), juce::jmax (q - 30, 0));
+    const int buttonY = H - q + buttonInset, buttonH = juce::jmax (q - 2 * buttonInset, 0);
+    scanNowButton.setBounds (buttonInset, buttonY, juce::jmax (a - 2 * buttonInset, 0), buttonH);
+    laterButton.setBounds (a + buttonInset, buttonY, juce::jmax (W - a - 2 * buttonInset, 0), buttonH);
 }
